While a launched xdg-open runs, `launch_xdg_open` wakes every 10 ms to ask whether it has ended. A child that keeps running costs hundreds of pointless wakeups over a wait of several seconds, an exit is noticed up to one interval late, and a short wait overshoots its deadline. The call should return as soon as the child ends, or at the deadline, without periodic checks. Results and failure texts should stay as they are, and a long-running child must still be reaped. If no background wait can be started, the launch should count as a success instead of throwing.

After a successful `posix_spawnp`, `launch_xdg_open` computes a deadline and enters a loop. Each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for `poll_interval`, which is 10 ms. When the deadline passes, `reap_later` starts a detached thread that makes a blocking `waitpid` on the same child. So one child can be waited for in two ways: by repeated probes first, and by a blocking call afterwards.

The sleep is the cause of all the awkwardness. The kernel already knows the moment the child ends, but the caller only learns of it at its next probe. Opening a file or revealing a folder is something a user does and then watches, and the default wait is five seconds. A child that stays alive for that long is probed about 500 times only to conclude that nothing has happened.

The file already contains the better mechanism, because the reaping thread blocks in `waitpid` and needs no interval. It merely starts too late and throws away what it learns. If I start that thread right after the spawn and let it hand over the exit status, the caller can block on that answer with a timeout. The probes, the interval and the hand-over at the deadline then all disappear, and exactly one place waits for the child.

For the hand-over I choose a `std::promise` moved into the thread and a `std::future` kept by the caller. `std::async` looks shorter, but the destructor of the future it returns blocks until the task finishes. Returning at the deadline would then hang until the child ends, which is precisely what the deadline exists to prevent. A future that comes from a promise can be dropped freely, and the detached thread can still set its value later, because the shared state lives as long as either side needs it.

Another route would be a process descriptor that the caller polls with a timeout. It avoids a thread for children that end quickly, but it depends on the kernel version, so it would need the sleeping loop as a fallback and would leave me with two mechanisms again. One short-lived thread per launch is a fair price, since launches follow user actions and are probably rare.

Take an xdg-open that exits with status 3 about 12 ms after the first probe. Today the probes at roughly 0 and 10 ms find it running, and the one at roughly 20 ms returns a `LaunchFailure` with status 3 and the message "xdg-open exit status 3". With the blocking wait, the thread wakes at about 12 ms and the caller returns the same status and the same message then.

Now take a child that runs for a minute with a `wait` of 25 ms. At present the deadline check fails at about 0, 10 and 20 ms and only succeeds at about 30 ms, after which `reap_later` takes over. In the new form `wait_for` gives up at about 25 ms and the call returns success. The thread that has been blocked since the start reaps the child when the minute is over, so no zombie is left behind and no second wait is needed.

The cases where the status is unknown have to keep their meaning. Today a `waitpid` error other than `EINTR` counts as success, because someone else has reaped the child and nothing is known against it. The thread therefore reports an empty `std::optional<int>` for such an error, and the caller turns that into success. `EINTR` simply repeats the blocking call. The status conversion still goes through `exit_status_of`, so a child ended by signal 15 still yields 143.

Starting a thread can fail with `std::system_error`. At the moment that can only happen at the deadline, where the exception escapes to the caller although xdg-open is running. Because the thread now starts on every launch, I cannot leave this unhandled, or a shortage of threads would turn each launch into an exception. I catch it and return success, in line with the other case where nothing is known. The cost is that a failing exit status goes unseen in this rare situation and that the child is not reaped while the program runs, but blocking the caller for an unlimited time would be worse.

The order of events around the deadline needs some care. The present loop makes a last probe before it looks at the clock, whereas `wait_for` only checks whether the answer has arrived. A child that ends at practically the same moment as the deadline may fall on either side, which is already true with probes. With a `wait` of zero the call effectively does not wait, and since a freshly spawned program has hardly begun by then, success remains the expected outcome.

The surroundings need only small adjustments. The comment at the top says that the function polls and that a detached thread takes over a child still running at the deadline, and both statements become false. The constant `poll_interval` loses its purpose. The new code needs `<future>`, `<system_error>` and `<utility>`. The signature of `launch_xdg_open` does not change, so the folder reveal, which relies on the default wait, and the test that passes 200 ms keep compiling and get the same kind of result.

A test can put a small script named xdg-open first on `PATH`. Status 0 should give success, status 3 should give that status and its message, and a script that kills itself with signal 15 should give 143. A script that sleeps well beyond a short wait should give success before the script ends, which would also catch a future whose destructor blocks. I would keep the time limits in such tests generous, since a loaded machine can delay any thread, and I would check reaping by waiting until the child's process entry is gone.

@@ -1,8 +1,8 @@
 /*
- * Starts xdg-open on a path with stdin from /dev/null and polls for its exit until a deadline. An
- * exit within that time decides success or failure by its status; a child still running at the
- * deadline counts as success and is left to a detached thread to reap. open_file turns a failure
- * into a message.
+ * Starts xdg-open on a path with stdin from /dev/null. A detached thread waits for the child and
+ * reaps it whenever it ends; the caller waits for that thread's answer until a deadline. An exit
+ * within that time decides success or failure by its status; a child still running at the
+ * deadline counts as success. open_file turns a failure into a message.
  */
 #include "media/linux/desktop/xdg_open.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +29,6 @@
 namespace nurvo::xdg {
 namespace {
 
-constexpr auto poll_interval = std::chrono::milliseconds(10);
-
 // A child ended by signal 15 reports 143.
 int exit_status_of(int wait_status) {
     if (WIFEXITED(wait_status)) {
@@ -36,15 +37,29 @@
     return 128 + WTERMSIG(wait_status);  // as a shell reports a signal
 }
 
-// Waits for the child in the background, so that it does not stay a zombie.
-void reap_later(pid_t child) {
-    std::thread([child] {
+// Blocks until the child ends and reaps it. None when its status cannot be had, as when someone
+// else reaped it.
+std::optional<int> wait_for_exit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return exit_status_of(status);
+}
+
+// Waits for the child in the background, however long it runs, so that it does not stay a zombie.
+// The future may be dropped early: unlike one from std::async, it does not block when destroyed.
+// Throws std::system_error when no thread can be started.
+std::future<std::optional<int>> watch_exit(pid_t child) {
+    std::promise<std::optional<int>> promise;
+    auto exit_status = promise.get_future();
+    std::thread([child, answer = std::move(promise)]() mutable {
         os::set_current_thread_name("nurvo-xdg-open");
-        int status = 0;
-        // Retries only on EINTR; any other outcome ends the thread.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        answer.set_value(wait_for_exit(child));
     }).detach();
+    return exit_status;
 }
 
 }  // namespace
@@ -70,28 +85,21 @@
             std::nullopt, fmt::format("cannot start xdg-open: {}", os::os_error_message(started))});
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG, 0 means the child is still running.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            const int code = exit_status_of(status);
-            if (code == 0) {
-                return {};
-            }
-            return tl::unexpected(
-                LaunchFailure{code, fmt::format("xdg-open exit status {}", code)});
-        }
-        if (ended < 0 && errno != EINTR) {
-            return {};  // someone else reaped it: nothing is known against it
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reap_later(child);
-            return {};
-        }
-        std::this_thread::sleep_for(poll_interval);
+    std::future<std::optional<int>> exit_status;
+    try {
+        exit_status = watch_exit(child);
+    } catch (const std::system_error&) {
+        return {};  // no thread to wait for it: nothing is known against it
     }
+    if (exit_status.wait_for(wait) != std::future_status::ready) {
+        return {};  // still running: the watching thread reaps it
+    }
+    const std::optional<int> code = exit_status.get();
+    // Without a code someone else reaped it: nothing is known against it.
+    if (!code || *code == 0) {
+        return {};
+    }
+    return tl::unexpected(LaunchFailure{*code, fmt::format("xdg-open exit status {}", *code)});
 }
 
 Result<void> open_file(const std::filesystem::path& file) {
